The names of the collector's animation pictures are spelled out twice in the trips scene code. The start-up check lists all five as literals, while the builder writes the idle name itself and makes the four walk names from a counter. A comment has to warn that another frame must be added in both places. If one is forgotten, either a picture is checked but never played, or one is played without having been checked. We want the frames of both clips stated once, for the check and the builder alike. Pictures, playing order and error texts stay as they are.

The collector has two clips, and their picture names are formed from the path stem in `collector.frames` plus an ending. `LoadTripsData` writes the endings as a list of five literals, from `/Idle` to `/Walk3`, and asks `DataReader::PictureExists` for each. `BuildCollector` forms the same names on its own: `/Idle` is a literal next to `sr->sprite`, and the walk names come from a loop that runs `i` from 0 to 3 and appends `std::to_string(i)`. The two functions agree today only because somebody kept them in step.

The comment above the walk loop admits this, since it says that another frame has to be added in both places. The two ways of forgetting have different results. If a fifth name goes only into the check, start-up insists on a picture that the walk clip never plays. If only the loop bound changes, the clip asks for a picture that nobody looked for. `Assets::Sprite` returns a null texture for a missing name instead of stopping, so the walk would probably show a gap in place of the clear start-up message that the check exists to give.

The counter is also the less readable of the two forms. It hides the names from a text search, so someone who looks for `Walk2` finds the check but not the code that plays the frame. It also ties the names to a numbering from zero, although nothing else about a clip needs that. A literal list that is read in order says the same thing directly, and the check already uses that form.

So I put the endings into two constant arrays beside the sorting orders, `kIdleFrames` and `kWalkFrames`, and let both functions read them. I keep one array per clip instead of a single array of five, because the builder has to know which frames belong to which clip. With a flat array it would have to treat the first entry as idle and the rest as walk, which is again an unwritten agreement between distant lines. The check does not care about the split, so it simply goes through the two arrays one after the other.

Another way would be to keep the counter and share only a frame count, so that the check also builds its names with `std::to_string`. That removes the double maintenance for the walk, but the names stay hidden, and the idle literal would still stand in both functions. Moving the list into the designer's file is a larger step: it would change the data format and need new schema entries, and nothing here calls for that.

The builder needs the same few steps for either clip, namely to take a stem, append each ending and load the sprite. I write them once as `CollectorClip`, which returns an `AnimationClip` with its frames filled in and everything else at its default. The idle clip therefore keeps the default `fps`, as it does now, and the walk clip still gets its rate from `walkFps` on the following line. The helper takes a `std::span`, so arrays of one and of four entries both fit without a template. The engine headers already use C++20 features such as defaulted comparisons and `requires`, so the `<span>` header is available to this file.

One detail needs care. At present the renderer's sprite is loaded first and then pushed into the idle clip, so both hold the same texture. I turn this around: the idle clip is built first and `sr->sprite` takes `idle.frames.front()`. It is still one load of `/Idle` and one shared texture, and it still happens before the walk frames are loaded. Calling `front()` requires that the idle array has at least one entry, so I say that in the comment above the arrays.

As an example, take a stem of `art/collector`. Under the present lines the check asks for `art/collector/Idle` and then `art/collector/Walk0` to `art/collector/Walk3`, and the walk clip loads those same four walk names. Under the new lines both sequences are identical. If `Walk2` is missing, both versions fail at the fourth lookup, and the message is the file name from `r.File()` followed by `: collector.frames: no picture art/collector/Walk2`. The difference appears when `/Walk4` is added to `kWalkFrames`: the check then asks for six pictures and the walk clip has five frames, with no other line touched.

The comments have to follow the code. The warning about both places goes away because it is no longer true. The comment in `LoadTripsData` speaks of five pictures, and that count would become stale as soon as the array grows, so it now refers to the clips instead. The explanation of why the schema can check `frames` only as text remains valid and stays.

A test should pin down what must not move. With a stem whose folder lacks one walk picture, `LoadTripsData` should return false with the message above, and with several missing it should name the earliest in the order idle, then walk. For the builder, it is worth checking that the collector's renderer starts with the `/Idle` picture. Nothing in either function's signature changes, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * nothing; BuildTrips takes the values from GameData later. The collector is built before the
  * windows because he and the selling window are linked to each other at the end.
  */
+#include <span>
+
 #include "core/DataFile.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Assets.h"
@@ -32,6 +34,14 @@
 constexpr int kTravelOrder = -50;
 constexpr int kCollectorOrder = 30;
 
+// The frames of the collector's two clips in playing order, each as the ending that follows the
+// path stem `collector.frames`. LoadTripsData looks for these pictures and BuildCollector plays
+// them, so another frame is added here and nowhere else. The idle clip needs at least one frame,
+// because the collector is first drawn with it.
+using FrameEndings = std::span<const char* const>;
+constexpr const char* kIdleFrames[] = {"/Idle"};
+constexpr const char* kWalkFrames[] = {"/Walk0", "/Walk1", "/Walk2", "/Walk3"};
+
 // Takes the first two elements as x and y without any test, so the field must already have passed
 // a Point check, as those in LoadTripsData do.
 Vec2 Point(const json& v) {
@@ -55,6 +65,15 @@
     sr->size = Point(travel["size"]);
     sr->GetObject()->tag = "Travel";
     sr->GetObject()->AddComponent<Collider2D>()->size = sr->size;
+}
+
+// A clip with the pictures `stem` + ending, in the order of the endings; its other fields keep
+// their defaults.
+AnimationClip CollectorClip(const std::string& stem, FrameEndings endings) {
+    AnimationClip clip;
+    for (const char* ending : endings)
+        clip.frames.push_back(Assets::Sprite(stem + ending));
+    return clip;
 }
 
 // `data` is const, and json's operator[] on a const object is undefined for a missing key. A field
@@ -71,19 +90,15 @@
     o->localPosition = {data["startX"].get<float>(), 0, 0};
     const std::string frames = data["frames"];
     auto* sr = o->AddComponent<SpriteRenderer>();
-    sr->sprite = Assets::Sprite(frames + "/Idle");
+    const AnimationClip idle = CollectorClip(frames, kIdleFrames);
+    sr->sprite = idle.frames.front();
     sr->size = Point(data["size"]);
     sr->sortingOrder = kCollectorOrder;
     // The collider has its own size, so the area that reacts can differ from the drawn picture.
     o->AddComponent<Collider2D>()->size = Point(data["tapSize"]);
 
     auto* ani = o->AddComponent<SpriteAnimator>();
-    AnimationClip idle, walk;
-    idle.frames.push_back(sr->sprite);
-    // Walk0 to Walk3, the same names LoadTripsData looks for; another frame has to be added in
-    // both places.
-    for (int i = 0; i < 4; ++i)
-        walk.frames.push_back(Assets::Sprite(frames + "/Walk" + std::to_string(i)));
+    AnimationClip walk = CollectorClip(frames, kWalkFrames);
     walk.fps = data["walkFps"].get<float>();
     ani->AddState("Idle", idle);
     ani->AddState("Walk", walk);
@@ -134,13 +149,14 @@
         return false;
     }
     // `frames` is a path stem and not a picture, so the table above can only check it as text; the
-    // five pictures made from it are looked up here.
+    // pictures of both clips made from it are looked up here, idle before walk.
     const std::string frames = doc["collector"]["frames"];
-    for (const char* f : {"/Idle", "/Walk0", "/Walk1", "/Walk2", "/Walk3"})
-        if (!DataReader::PictureExists(frames + f)) {
-            *error = r.File() + ": collector.frames: no picture " + frames + f;
-            return false;
-        }
+    for (const FrameEndings& endings : {FrameEndings(kIdleFrames), FrameEndings(kWalkFrames)})
+        for (const char* ending : endings)
+            if (!DataReader::PictureExists(frames + ending)) {
+                *error = r.File() + ": collector.frames: no picture " + frames + ending;
+                return false;
+            }
     return true;
 }
 
